The validation tests compare each stored answer and the error flag, but they do not check `holdsErrorText` or `cutTo`, although both are declared in the validation header. A stored error text that no longer counts as one would go unnoticed. Please cover which texts count as error texts, how answers are cut to their field's length, and a zip error text that has been cut to the zip field. Also check that phone and city errors survive a second validation, and that the birthdate error text stays unchanged when validated again. The program's behaviour must stay as it is.

The validation header declares four functions, and the opening comment of these tests promises only two subjects: validating the answers and the capital initials of names. `holdsErrorText` and `cutTo` are missing from that description. Both have a contract that is easy to state. The first says whether a text begins with "*", and the second returns the first characters of an answer, up to a given length. I want both contracts pinned here, next to the checks that store the error texts.

The natural starting point is the table loop. After `validateApplication(a)`, each row compares the field with `c.stored` and `a.errorFlag` with `c.error`. Those are two separate facts, and nothing ties the text to the flag. If an error text were reworded so that it no longer began with "*", and the expected string were updated with it, the row would pass while `holdsErrorText` returned false for that text. One more expectation, that `holdsErrorText(a.*c.field)` equals `c.error`, closes that hole for every row.

Take a phone of "555-01". Today the row expects "**  Error  **" and a raised flag, and it stops there. With the new expectation, the same row also requires `holdsErrorText` to return true for the stored text. For "5550100" the stored answer is unchanged and the flag stays down, so `holdsErrorText` has to return false. I prefer this to a second table of texts, because it uses the values that validation really stores.

The second pass needs its own test. The comment above `KeepsTheFlagRaisedBefore` explains that the phone and city error texts would pass as answers, but the test itself starts from valid answers and sets `errorFlag` by hand. It therefore never puts those two texts through validation. I want a case that starts with "555-01" and "Fort 9", validates twice, and then finds the flag raised and both error texts in place. It also asks `holdsErrorText` about both fields, since the text is the only thing that says which answer was wrong.

That case makes the present comment misleading. It says that only the old flag still tells of the error, whereas the new test shows that `holdsErrorText` tells it too. I reword the end of the comment so that it speaks of the application staying marked as wrong through the old flag, which is what the test below it checks. The reasoning about the 13 characters and the missing digit stays, because it is still the explanation for the second pass.

There is also a small gap in the test that compares `a.zip` and `a.state` after validation. It ends without comparing `a.birthdate`, so a birthdate error text that changed on revalidation would slip through. The birthdate error constant is "***  ERROR  ***", so a text that fails its check again is replaced by the same characters. One expectation is enough there.

For `holdsErrorText` on its own, I loop over the named constants from the application header instead of typing the strings again. This way a changed constant is tested with its new value, and `kInputError` is included although it is a message about the input as a whole. Beside these I want the boundaries of the rule. A single "*" counts, the empty string does not, and "5550100*12" does not, because its "*" is not the first character. That last input would catch an implementation that searched the whole text for the mark.

For `cutTo`, the interesting point is the length itself. `kZipLength` is 10, and "76101-1234" has exactly 10 characters, so it must come back whole. "76101-12345" has 11 characters and must lose its last one, giving "76101-1234" as well. A shorter zip and an empty one must come back unchanged, and "Texas" cut to `kStateLength` gives "Te". Together these would expose an off-by-one error in either direction.

The two functions meet in one case that deserves a separate test. `kZipError` is "** ERROR **", which has 11 characters, while the zip field holds 10. If that text is ever cut to its field, it becomes "** ERROR *" and no longer equals the constant. Code that compared against `kZipError` would miss it, whereas a check of the first character still recognises it. Whether any caller really cuts that text still has to be checked, but the test fixes the property that makes such a cut harmless. I leave the constant and the field length alone, because changing either could alter what is stored or displayed.

No production code has to change for any of this, and no new include is needed, because the validation header already brings in the constants and the string types. All the expectations follow from the documented contracts of the two functions and from the error texts as they are defined. The opening comment has to grow to name the two new subjects, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Validation of the answers and the capital initials of names.
+// Validation of the answers, the recognition of error texts, the cutting of answers to the length
+// of their field, and the capital initials of names.
 #include <gtest/gtest.h>
 
 #include "hxnetapp/validation.h"
@@ -52,12 +53,28 @@
     validateApplication(a);
     EXPECT_EQ(a.*c.field, c.stored) << c.name;
     EXPECT_EQ(a.errorFlag, c.error) << c.name;
+    // The stored text alone must tell the same as the flag.
+    EXPECT_EQ(holdsErrorText(a.*c.field), c.error) << c.name;
   }
 }
 
+// After a second pass both texts still stand in their fields and can be told from answers.
+TEST(Validation, ErrorTextsOfPhoneAndCitySurviveASecondPass) {
+  NodeApplication a = valid();
+  a.bbsPhone = "555-01";
+  a.city = "Fort 9";
+  validateApplication(a);
+  validateApplication(a);
+  EXPECT_TRUE(a.errorFlag);
+  EXPECT_EQ(a.bbsPhone, kPhoneError);
+  EXPECT_EQ(a.city, kCityError);
+  EXPECT_TRUE(holdsErrorText(a.bbsPhone));
+  EXPECT_TRUE(holdsErrorText(a.city));
+}
+
 // validateApplication only ever raises the flag. That matters on a second pass: the phone error
-// text has 13 characters and the city one holds no digit, so both would pass as answers, and only
-// the old flag still tells of the error.
+// text has 13 characters and the city one holds no digit, so both would pass as answers, and the
+// application stays marked as wrong through the old flag.
 TEST(Validation, KeepsTheFlagRaisedBefore) {
   NodeApplication a = valid();
   a.errorFlag = true;
@@ -77,6 +94,7 @@
   EXPECT_TRUE(a.errorFlag);
   EXPECT_EQ(a.zip, "** ERROR **");
   EXPECT_EQ(a.state, "**");
+  EXPECT_EQ(a.birthdate, "***  ERROR  ***");
 }
 
 TEST(Validation, CapitalisesTheFirstLetterAndEachAfterABlank) {
@@ -87,5 +105,34 @@
   EXPECT_EQ(capitaliseWords(""), "");
 }
 
+TEST(Validation, TellsErrorTextsFromAnswers) {
+  for (const char* text : {kPhoneError, kCityError, kBirthdateError, kZipError, kStateError,
+                           kInputError}) {
+    EXPECT_TRUE(holdsErrorText(text)) << text;
+  }
+  EXPECT_TRUE(holdsErrorText("*"));
+  EXPECT_FALSE(holdsErrorText(""));
+  EXPECT_FALSE(holdsErrorText("Fort Worth"));
+  // Only a "*" at the start marks an error text; one further in belongs to the answer.
+  EXPECT_FALSE(holdsErrorText("5550100*12"));
+}
+
+TEST(Validation, CutsAnswersToTheLengthOfTheirField) {
+  EXPECT_EQ(cutTo("Texas", kStateLength), "Te");
+  EXPECT_EQ(cutTo("76101-12345", kZipLength), "76101-1234");
+  // An answer of exactly the field's length, or a shorter one, stays whole.
+  EXPECT_EQ(cutTo("76101-1234", kZipLength), "76101-1234");
+  EXPECT_EQ(cutTo("76101", kZipLength), "76101");
+  EXPECT_EQ(cutTo("", kZipLength), "");
+}
+
+// The zip error text has 11 characters, one more than its field holds. Cut to the field it no
+// longer equals kZipError, but it must still count as an error text.
+TEST(Validation, ZipErrorTextCutToItsFieldIsStillAnErrorText) {
+  const std::string cut = cutTo(kZipError, kZipLength);
+  EXPECT_EQ(cut, "** ERROR *");
+  EXPECT_TRUE(holdsErrorText(cut));
+}
+
 }  // namespace
 }  // namespace hx
